The checks that a refused request writes nothing are too weak. For a frame count of zero, the whole-frame division test looks at one output sample of each depth, and each crop function is tried with only one of its two refusal reasons. A stray write could pass unnoticed. Check every output sample, and try both crops with no frames and with rectangles past the buffer's width.

ZeroFrameCountWritesNothing promises more than it checks. It hands both division functions four sums and a frame count of 0, expects -1 from each, and then compares only out8[3] with 4 and out16[0] with 5. The other three samples of each array are never looked at. The crop check has a similar hole: myDownSizeRGB96BuffertoRGB48Buffer is called only with a frame count of 0, and myDownSizeRGB96BuffertoMono16Buffer only with a rectangle that starts at column 3 and is 2 wide. The header promises both refusals for both crops, so half of that contract is untested here.

Take a division that stores 255 in out8[0] and then returns -1. Under the present lines out8[3] is still 4, so the test passes. If every sample is compared with its starting value, index 0 gives 255 where 1 is expected, and the test fails. Likewise, if the Mono16 crop lost its frame count guard and filled a 2 x 2 result with 65535, nothing here would notice, because that function is never given a frame count of 0. With that case present, all four samples differ from 0xEEEE.

For the division I keep the sums and the starting values, because 1 to 4 and 5 to 8 already tell the samples apart, and loop over all four indices. I also run the refusal in modes 0 and 1. The header states the -1 result without regard to mode, and saturation is a separate branch in the contract, so a guard placed in only one of them should be caught. The arrays are initialised again for each mode, so a failure in one mode does not carry over into the next.

For the crops I prefer a small table of refused rectangles, with both functions called on each entry, to two more loose calls that share one buffer. With a shared buffer, a failure does not say which crop wrote. Separate outputs, plus a message with x, the width and the frame count, name the culprit. The table holds the two existing situations and adds a rectangle that starts at column 4 of a buffer 4 wide. That one has a width of only 1, so a guard that compared just the width with sumWidth would let it through. Each output is sized for its full rectangle, so a wrongly accepted crop lands inside the vector and shows up as a failed comparison instead of a stray memory write.

I leave out an x so large that x + w wraps in 32 bits. The header does not speak of it separately, and how the guard does its arithmetic would have to be checked first. Both calls and both comparisons that exist today survive as cases of the wider checks, so no coverage is lost. The new expectations follow directly from the header's wording, so they should hold with the functions as they stand.

@@ -174,12 +174,16 @@
 
 TEST(WholeFrameSums, ZeroFrameCountWritesNothing) {
   const UInt32 sums[4] = {10, 20, 30, 40};
-  UInt8 out8[4] = {1, 2, 3, 4};
-  UInt16 out16[4] = {5, 6, 7, 8};
-  EXPECT_EQ(my32to8FrameBuff8Bit(sums, out8, 4, 0, 1), -1);
-  EXPECT_EQ(my32to16FrameBuff16Bit(sums, out16, 8, 0, 1), -1);
-  EXPECT_EQ(out8[3], 4);
-  EXPECT_EQ(out16[0], 5);
+  for (UInt32 mode = 0; mode <= 1; ++mode) {
+    UInt8 out8[4] = {1, 2, 3, 4};
+    UInt16 out16[4] = {5, 6, 7, 8};
+    EXPECT_EQ(my32to8FrameBuff8Bit(sums, out8, 4, 0, mode), -1) << "mode " << mode;
+    EXPECT_EQ(my32to16FrameBuff16Bit(sums, out16, 8, 0, mode), -1) << "mode " << mode;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out8[i], 1 + i) << "mode " << mode << ", sample " << i;
+      EXPECT_EQ(out16[i], 5 + i) << "mode " << mode << ", sample " << i;
+    }
+  }
 }
 
 TEST(WholeFrameSums, ModeOneSaturatesOtherModesKeepLowBits) {
@@ -323,11 +327,22 @@
   EXPECT_EQ(mono[4], 0xEEEE);
   EXPECT_EQ(rgb[12], 0xEEEE);
 
-  // No frames, or a rectangle past the buffer's width: nothing written.
-  std::vector<UInt16> untouched(12, 0xEEEE);
-  myDownSizeRGB96BuffertoRGB48Buffer(sums.data(), untouched.data(), 0, 0, 2, 2, sw, 0, 255);
-  myDownSizeRGB96BuffertoMono16Buffer(sums.data(), untouched.data(), 3, 0, 2, 1, sw, 1, 255);
-  for (UInt16 v : untouched) EXPECT_EQ(v, 0xEEEE);
+  // No frames, or a rectangle past the buffer's width: neither crop writes.
+  struct Refused {
+    UInt32 x, w, h, frames;
+  };
+  const Refused refused[] = {
+      {0, 2, 2, 0},  // no frames
+      {3, 2, 1, 1},  // columns 3 and 4 of a buffer 4 wide
+      {4, 1, 1, 1},  // starts past the last column
+  };
+  for (const Refused &r : refused) {
+    std::vector<UInt16> rgbKept(size_t(3) * r.w * r.h, 0xEEEE), monoKept(size_t(r.w) * r.h, 0xEEEE);
+    myDownSizeRGB96BuffertoRGB48Buffer(sums.data(), rgbKept.data(), r.x, 0, r.w, r.h, sw, r.frames, 255);
+    myDownSizeRGB96BuffertoMono16Buffer(sums.data(), monoKept.data(), r.x, 0, r.w, r.h, sw, r.frames, 255);
+    for (UInt16 v : rgbKept) EXPECT_EQ(v, 0xEEEE) << "x " << r.x << ", w " << r.w << ", frames " << r.frames;
+    for (UInt16 v : monoKept) EXPECT_EQ(v, 0xEEEE) << "x " << r.x << ", w " << r.w << ", frames " << r.frames;
+  }
 }
 
 }  // namespace
